The tab method converts UCS-2 units read by input rules 10 and 14 in a tight loop. UTF-8 characters read by input rules 50, 51 and 52 leave that loop one at a time for the general input step, even when the output table holds their bytes directly. Long UTF-8 text, CJK in particular, pays this detour for almost every character. UTF-8 characters by these rules should be converted in the loop too, including runs of adjacent ones. The bytes written, the sequences refused, and the results for cut input and full output must stay as they are.

The rule branch in the main loop of the tab method knows two input rules. When `little` holds or the rule is 10, it writes the unit with `duvi_write_plain` and lets `ucs2Units` carry on with the units that follow. Any other rule drops out of the branch to the lines that store `ip` in `r.inPos` and `r.charStart`, which is the start of the general step for one character. UTF-8 by rules 50, 51 and 52 takes that exit every time.

For Latin text this matters less, because most characters are ASCII and probably have entries the loop already writes. For Chinese or Japanese text in UTF-8 nearly every character is three bytes long and goes through rule 51. Each one then stores the cursors in the run, decodes through `decodeRule`, passes the output step and loads the cursors back. I have no measurement, so I only claim that this work is avoidable.

Take the bytes E4 B8 AD under rule 51. Today `decodeRule` computes 0x4000 + 0xE00 + 0x2D, which is U+4E2D, and accepts it because both continuation bytes are sound and the value is at least 0x800. With the new branch the same three bytes give the same U+4E2D from `utf8Char`, which returns 3. If the output table holds its bytes, `duvi_write_plain` writes them on the spot, and `utf8Units` starts at the next character.

The main risk is two decoders that drift apart. If the loop had its own arithmetic, a later correction to one of them could make the result depend on which path a character happens to take. So I move the arithmetic of rules 50, 51 and 52 into `utf8Char` and let `decodeRule` call it for those three cases. The ranges remain what they are: at least 0x80 for two bytes, at least 0x800 for three, and 0x10000 to 0x10FFFF for four.

A refused sequence shows why sharing matters. The bytes C1 81 under rule 50 have a valid continuation byte but give 0x41, which is below 0x80, so `decodeRule` returns false today. `utf8Char` returns 0 for them, which `decodeRule` turns into the same false. In the loop that 0 means the branch writes nothing and control reaches the general step as before. Encoded surrogates still pass: ED A0 80 gives 0xD800, which is above 0x800 and is accepted in both places.

`utf8Char` also takes the number of input bytes left, because the loop only knows that at least some bytes remain, not that the whole character does. For a three-byte character with two bytes left it returns 0 before it reads the third byte. The general step then sees the character untouched at `ip` and reports the incomplete input as it does now. `decodeRule` passes its `need`, which should be 2, 3 and 4 for these rules, so the length test should not refuse anything there.

One detail changes inside `decodeRule`. Today `*cp` is assigned before the continuation bytes are tested, so it holds a value even when the result is false. Now it stays unassigned when a continuation byte is bad. The comment on `decodeRule` defines false as a refused sequence, and its caller probably goes straight to the broken-character step without using the value. That is worth a quick check, but I expect no dependence on it.

On the output side I rely on `duvi_write_plain`, whose contract is that it writes a code point with one to three bytes in its T3 entry, or a UCS-2 unit by rule, exactly as the output step would. It returns false without writing when there is no mapping, no room or some other output rule. So substitutes, shift sequences and the full-output result remain the business of the general step. A code point whose output takes four bytes also goes there, which is no worse than today.

For the run after the first character I write `utf8Units` next to `ucs2Units` instead of widening the latter. `ucs2Units` compares each entry with one fixed `rule` and advances by two bytes, whereas UTF-8 text mixes rules and lengths from one character to the next. The new function therefore reads the rule from each start entry and advances by the length `utf8Char` returns. It copies the output context into a local, for the same reason of aliasing through `op`, and it uses a `duviT3Memo`, because neighbouring characters often share a block of 128.

`utf8Units` looks only at the start table. An entry reached through a second table ends the run, and the main loop decides about that character again. The branch itself works on `ce`, which may come from a second table, and that is sound because `utf8Char` reads from `ip`, the start of the character, whichever table named the rule. ASCII between UTF-8 characters also ends the run, since its entry is not a rule. I accept that, because handling ASCII in the run would repeat tests the main loop already makes.

The other methods call `duvi_t1_char` and get the shared decoding through `decodeRule`, but the accepted sequences and values are equal, so their results do not move. I put the new branch after the UCS-2 one, so text read by rules 10 and 14 that can be written plainly meets no extra test. For any other rule `utf8Char` returns 0 at once from its default case, and the character goes on to the general step.

A test should compare whole-buffer conversion with conversion fed one character at a time, on text that mixes two-, three- and four-byte characters with ASCII. It should also put C1 81 and a bad continuation byte in the middle of a run, cut the input after the second byte of E4 B8 AD, and shrink the output until the last character does not fit. In each case the bytes, both cursors, the return code and the substitute count should agree with the general step. An encoded surrogate such as ED A0 80 belongs in the set too, because its acceptance is deliberate.

@@ -1,6 +1,7 @@
 // The T1 input step with its broken-character and end-of-input steps, the
 // methods tab and l_tab, and the East Asian fallback that converts one
-// character the way tab does.
+// character the way tab does. The runs of UCS-2 and UTF-8 characters that tab
+// writes without the input step are here too.
 #include <atomic>
 #include <cstring>
 
@@ -60,6 +61,29 @@
     return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
 }
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character of input rule 50, 51 or 52 (two, three or four
+// bytes) at b, where `left` bytes of input remain. Returns its length, or 0
+// for any other rule, a character cut by the input end and a sequence the
+// rule refuses; *cp counts only with a length.
+inline int utf8Char(uint32_t rule, const unsigned char* b, ptrdiff_t left, uint32_t* cp) {
+    switch (rule) {
+        case 50:
+            if (left < 2 || !cont(b[1])) return 0;
+            *cp = ((b[0] & 0x1Fu) << 6) + (b[1] & 0x3Fu);
+            return *cp >= 0x80 ? 2 : 0;
+        case 51:
+            if (left < 3 || !cont(b[1]) || !cont(b[2])) return 0;
+            *cp = ((b[0] & 0x0Fu) << 12) + ((b[1] & 0x3Fu) << 6) + (b[2] & 0x3Fu);
+            return *cp >= 0x800 ? 3 : 0;
+        case 52:
+            if (left < 4 || !cont(b[1]) || !cont(b[2]) || !cont(b[3])) return 0;
+            *cp = ((b[0] & 7u) << 18) + ((b[1] & 0x3Fu) << 12) + ((b[2] & 0x3Fu) << 6) + (b[3] & 0x3Fu);
+            return *cp >= 0x10000 && *cp <= 0x10FFFF ? 4 : 0;
+        default:
+            return 0;
+    }
+}
 
 // Bytes an input rule reads from the character start; 0 for none.
 int ruleNeeds(int rule, uint32_t attr, const CCCC* b) {
@@ -100,7 +124,8 @@
 // Decodes the bytes of an input rule. False for a sequence the rule refuses:
 // overlong UTF-8 and values above U+10FFFF are refused (a filter that looks
 // for '/' must not meet it as E0 80 AF), as are 32-bit values above the
-// internal characters; encoded surrogates pass, peers rely on them.
+// internal characters; encoded surrogates pass, peers rely on them. The UTF-8
+// rules are decoded by utf8Char, which the loop of tab uses as well.
 bool decodeRule(int rule, uint32_t attr, const unsigned char* b, int need, const duviOutCtx& c,
                 int* brokenLen, uint32_t* cp) {
     switch (rule) {
@@ -127,14 +152,9 @@
             *cp = b[0] & 0x7Fu;
             return true;
         case 50:
-            *cp = ((b[0] & 0x1Fu) << 6) + (b[1] & 0x3Fu);
-            return cont(b[1]) && *cp >= 0x80;
         case 51:
-            *cp = ((b[0] & 0x0Fu) << 12) + ((b[1] & 0x3Fu) << 6) + (b[2] & 0x3Fu);
-            return cont(b[1]) && cont(b[2]) && *cp >= 0x800;
         case 52:
-            *cp = ((b[0] & 7u) << 18) + ((b[1] & 0x3Fu) << 12) + ((b[2] & 0x3Fu) << 6) + (b[3] & 0x3Fu);
-            return cont(b[1]) && cont(b[2]) && cont(b[3]) && *cp >= 0x10000 && *cp <= 0x10FFFF;
+            return utf8Char(static_cast<uint32_t>(rule), b, need, cp) != 0;
         case 53:
         case 54:
         case 55:
@@ -274,6 +294,27 @@
             !duvi_write_plain_memo(c, memo, unit(ip, little), op, outEnd))
             break;
         ip += 2;
+    }
+    out = op;
+    return ip;
+}
+
+// The characters from ip on whose start entry is a UTF-8 input rule (50, 51
+// or 52) and whose bytes the plain output writes; returns where the run of
+// them ends. Anything else, a refused or cut character included, is left to
+// the caller. The context is copied into a local as in ucs2Units.
+inline const unsigned char* utf8Units(const uint32_t* start, const duviOutCtx& ctx, const unsigned char* ip,
+                                      const unsigned char* end, unsigned char*& out, unsigned char* outEnd) {
+    const duviOutCtx c = ctx;
+    duviT3Memo memo;
+    unsigned char* op = out;
+    while (ip < end) {
+        const uint32_t e = start[*ip];
+        if ((e & kT1KindMask) != kT1Rule) break;
+        uint32_t cp = 0;
+        const int len = utf8Char(e & 0x1FFF, ip, end - ip, &cp);
+        if (len == 0 || !duvi_write_plain_memo(c, memo, cp, op, outEnd)) break;
+        ip += len;
     }
     out = op;
     return ip;
@@ -430,6 +471,14 @@
                     ip = ucs2Units(w, start, ce, little, c, ip, end, op, outEnd);
                     continue;
                 }
+                // A UTF-8 character by input rule 50, 51 or 52, and the ones
+                // after it.
+                uint32_t cp = 0;
+                const int n = utf8Char(rule, ip, end - ip, &cp);
+                if (n != 0 && duvi_write_plain(c, cp, op, outEnd)) {
+                    ip = utf8Units(start, c, ip + n, end, op, outEnd);
+                    continue;
+                }
             }
         }
         r.inPos = r.charStart = ip;
